expectTextsFit fails a wrapping label for a hyphenated word wider than the label, although the text layout can break the line after the hyphen and the text fits. The word check should measure the pieces that line breaking really keeps together, so correct windows don't fail tests.

For a label with word wrap, checkLabel splits the text with a regular expression on whitespace and U+200B, and expects each piece to be no wider than room.width() plus slack. The comment calls those characters the points where a wrapped line may break, but that set is too small. Qt wraps text by the Unicode line breaking rules, which also allow a break after a hyphen between letters. A hyphenated name is therefore measured as one long word, and the expectation fails for a label that wraps it correctly.

I could add the hyphen to the character class, but that would be wrong in the other direction: the rules do not break between a hyphen and a following digit, so "2024-10" has to stay whole. The split would also drop the hyphen from the measured width. QTextBoundaryFinder in Line mode applies the Unicode rules, so I take the pieces from it and need no character list of my own. QRegularExpression then has no use in this check, and its include gives way to the one for the finder.

Suppose the contents width is 100 px and the text is "north-archive-backup-collection", which takes, say, 240 px as a whole. Today that is one word, and the check fails with 240 px of 100. With the finder the pieces are "north-", "archive-", "backup-" and "collection", and the check passes if each of them is at most 101 px wide. The same name without hyphens remains a single piece of more than 100 px and still fails, as it should.

Each piece from the finder includes the whitespace or U+200B that precedes the break, so I strip both before measuring; otherwise a trailing space could cause a new false failure. A space is not always a break either: in "Really ?" the rules keep the question mark with the word, so the two are now measured together, which is stricter than before. A test should pin down a hyphenated name that passes, an unbroken one that fails, and a name with U+200B that passes when its parts fit.

@@ -16,8 +16,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QTest>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -64,10 +64,15 @@
             << describe(label, text).toStdString() << " is " << label.height() << " px tall, its text needs " << need;
         // A word wider than the label runs past its edge: long names must be breakable anywhere.
         const QFontMetrics metrics(label.font());
-        // Whitespace and zero-width spaces are the points where a wrapped line may break. Each
-        // piece between them must fit the label's contents width by itself.
-        static const QRegularExpression breaks(QStringLiteral("[\\s\\x{200B}]+"));
-        for (const QString &word : text.split(breaks, Qt::SkipEmptyParts)) {
+        // A wrapped line may break where the Unicode line breaking rules allow it: after whitespace
+        // and zero-width spaces, but also after a hyphen between letters. Each piece between two
+        // such points must fit the label's contents width by itself.
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+        qsizetype from = 0;
+        for (qsizetype to = breaks.toNextBoundary(); to != -1; to = breaks.toNextBoundary()) {
+            // The blanks before a break belong to the piece, but they take no room at a line's end.
+            const QString word = text.mid(from, to - from).remove(QChar(0x200B)).trimmed();
+            from = to;
             const int width = metrics.horizontalAdvance(word);
             EXPECT_LE(width, room.width() + slack)
                 << describe(label, text).toStdString() << ": the word \"" << word.left(60).toStdString() << "\" needs "
